When SpawnDetached fails after the fork, the caller always gets an OsError that says "cannot start" and names the program. A missing or inaccessible working folder is therefore indistinguishable from a missing or inaccessible program, and a failed fork or descriptor setup also looks like a problem with the binary. client_os.h promises that the message names the step and the path. The error should say which step of the start failed, and it should name the working folder when that is what could not be entered. The errno value, and the wording when the program itself cannot be executed, should stay as they are.

SpawnDetached forks a middle child, which calls setsid and forks again. The second child, the helper, rearranges its descriptors, changes folder and calls execve. Any of these calls can fail, and none of them runs in the process that has to throw. The only way back is the report pipe, and what travels through it today is a single int: the local lambda `fail` writes the errno value and exits with 127.

The parent reads that int and, if it gets anything, calls `Throw("cannot start", argv[0], error)`. At that point it knows the errno but not which call produced it. The failures of setsid, the second fork, the three dup2 calls onto the standard streams, the dup2 onto descriptor 3, chdir and execve all collapse into the same step text and the same path. The information exists in the child, because each call site of `fail` knows exactly what it was doing, but it is dropped before the write.

The chdir case is the one that misleads most. Take argv[0] as /opt/app/helper, which exists and is executable, and workingDir as /opt/app/gone, which does not exist. chdir fails with ENOENT, the helper writes 2, and the parent throws with the step "cannot start", the path /opt/app/helper and the text for ENOENT, "No such file or directory". Whoever reads that goes looking for a file that is in its place. With the new code the record holds `StartStep::kWorkingFolder` and 2, and the parent throws with the step "cannot enter folder" and the path /opt/app/gone.

The second fork shows the same confusion with a different errno. If it fails with EAGAIN, which is 11 on Linux, the present lines say "cannot start" for the program, while the first fork, in the parent, says "cannot fork for". The same system condition is described in two ways depending on which of the two forks hits it. I map the second one to "cannot fork for" as well, so both read alike.

client_os.h states that every failure throws OsError and that its message names the step and the path. That contract settles the shape of the fix: the child must report the step, and the parent must turn that step into a step text and the right path. I want no new exception type and no new parameter, because callers of SpawnDetached should not have to change.

I considered checking the working folder in the parent before the fork, for instance with a stat call. That would cover only one of the steps, and it would answer a slightly different question from the one chdir answers: a folder can exist and still refuse entry, and it can disappear between the check and the call. Reporting what really happened in the helper is both more general and more exact, and the pipe is already there for it.

Another option is to let the child write the finished message text. I reject that because the comment at the top of SpawnDetached is explicit that only async-signal-safe calls are allowed after the fork, as other threads may hold malloc's lock. Building a std::string in the child is therefore out. A small enum value plus the errno needs no allocation, and the parent, which is free to allocate, can choose the words.

So the record becomes `StartFailure`, a struct of a `StartStep` and an int. Both members are int-sized, which makes 8 bytes on Linux instead of the present 4. Parent and children are the same program image, so layout is no concern. A write of that size is far below PIPE_BUF, so the record is never split, and the parent can compare the count it reads with the full size of the struct. At most one record is ever written: if setsid or the second fork fails, no helper exists, and once the helper exists the middle child only calls `_exit(0)`.

The lambda becomes a free function, `FailStart`, marked [[noreturn]]. The lambda also never returns, but nothing tells the compiler so, and on paper the child's block can run on into the parent's code after the final `fail(errno)`. With the attribute on the function, that ending is stated where it holds. It still does only a write and `_exit(127)`, so it remains safe in a forked child. Each call site passes errno as an argument, so its value is taken before the write inside the function can change it.

On the parent side I separate reading from wording. `ReadStartFailure` keeps the EINTR loop and returns an empty optional unless a whole record arrived. End of file gives 0 bytes and therefore an empty optional, which is still what the parent gets when execve succeeds and closes the helper's write end. A read error other than EINTR also yields no failure record, and the code then goes on to the exit status check, just as a negative `got` does now.

`ThrowStartFailure` does the translation with a switch over the enum. It has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a text. `kProgram` breaks out to the final Throw, which uses "cannot start" with the program path. A missing binary at /opt/app/helper with a valid working folder thus gives the same step, the same path and the same ENOENT as before. That matters because this wording is accurate for execve and something may match on it.

The check after the read stays. A middle child that dies by a signal, or exits with a status other than 0 without leaving a record, is still reported as ECHILD with "cannot start", since no step is known in that case. I only reword its comment, because the pipe no longer carries a bare errno. The comments at the pipe and at the top of the file need the same care. The order of waitpid and the read also stays: a record this small fits into the empty pipe, so the child never blocks on writing it while the parent waits.

One limit I leave alone is descriptor numbering. If the parent runs with at least two of its standard streams closed, the pipe's write end can land on a number from 0 to 3, and a dup2 in the helper would then replace it before a later step could report anything. That holds equally for the present int, and it concerns where the pipe lives, not what it says. What callers do notice is the message text for the steps before execve. The value from `error()` is the same errno as now, so a caller that decides by number sees no difference.

A test should pin down the pair that is confused today. Starting an existing program such as /bin/true with a working folder that does not exist should throw an OsError whose `error()` is ENOENT and whose message contains the folder and not the program. Starting a program path that does not exist with / as the working folder should throw ENOENT with "cannot start" and that program path. A start where both are valid should throw nothing. When both are missing, the folder should be named, because chdir runs before execve. The failures of setsid, fork and dup2 are hard to provoke reliably, so I would leave those to reading the switch.

@@ -6,7 +6,8 @@
  * opened one component at a time, and records each folder it makes so SyncFolders can flush them.
  * SwapInFolder exchanges a new folder with the current one under SignalsHeld, falling back to two
  * renames that RestoreCurrentFolder can undo. SpawnDetached double-forks a program into its own
- * session, and WaitForProcessEnd waits on a pidfd or polls the pid.
+ * session, and its children report a failed step through a pipe so that the OsError can name it.
+ * WaitForProcessEnd waits on a pidfd or polls the pid.
  */
 #include "updater/client/client_os.h"
 
@@ -444,6 +445,66 @@
   return static_cast<int>(fd);
 }
 
+namespace {
+
+// The steps the children of SpawnDetached take after fork, in this order.
+enum class StartStep : int {
+  kSession,           // setsid in the middle child
+  kHelperFork,        // the second fork
+  kStandardStreams,   // /dev/null onto 0, 1 and 2
+  kHandedDescriptor,  // the passed descriptor onto 3
+  kWorkingFolder,     // chdir to the working folder
+  kProgram,           // execve itself
+};
+
+// What a child writes to the report pipe when a step fails. Far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in a forked child, so it makes only async-signal-safe calls. _exit skips atexit handlers
+// and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int error) noexcept {
+  const StartFailure failure{step, error};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the helper execs or exits (end of file, which gives nullopt) or a child writes its
+// failure.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Example: kWorkingFolder and ENOENT name the working folder, not the program, as what is missing.
+[[noreturn]] void ThrowStartFailure(const StartFailure& failure, const std::string& program,
+                                    const std::string& workingDir) {
+  switch (failure.step) {
+    case StartStep::kSession:
+      Throw("cannot start a session for", program, failure.error);
+    case StartStep::kHelperFork:
+      Throw("cannot fork for", program, failure.error);
+    case StartStep::kStandardStreams:
+      Throw("cannot set up the standard streams of", program, failure.error);
+    case StartStep::kHandedDescriptor:
+      Throw("cannot hand a descriptor to", program, failure.error);
+    case StartStep::kWorkingFolder:
+      Throw("cannot enter folder", workingDir, failure.error);
+    case StartStep::kProgram:
+      break;
+  }
+  Throw("cannot start", program, failure.error);
+}
+
+}  // namespace
+
 void SpawnDetached(const std::vector<std::string>& argv, const std::string& workingDir, int passFd) {
   // execve does not search PATH, so only an absolute program path is accepted.
   if (argv.empty() || argv[0].empty() || argv[0].front() != '/') Throw("cannot start", argv.empty() ? "" : argv[0], EINVAL);
@@ -463,7 +524,7 @@
   }
   int report[2];
   // O_CLOEXEC on the pipe means a successful execve closes the helper's write end, so the parent
-  // reads end of file; on failure it reads an errno.
+  // reads end of file; on failure it reads a StartFailure with the step and its errno.
   if (::pipe2(report, O_CLOEXEC) != 0) Throw("cannot make a pipe for", argv[0]);
   UniqueFd reportRead(report[0]);
   UniqueFd reportWrite(report[1]);
@@ -471,14 +532,10 @@
   const pid_t middle = ::fork();
   if (middle < 0) Throw("cannot fork for", argv[0]);
   if (middle == 0) {
-    // _exit skips atexit handlers and stdio buffers copied from the parent.
-    const auto fail = [&](int error) {
-      (void)!::write(reportWrite.Get(), &error, sizeof error);
-      ::_exit(127);
-    };
-    if (::setsid() < 0) fail(errno);
+    const int reportFd = reportWrite.Get();
+    if (::setsid() < 0) FailStart(reportFd, StartStep::kSession, errno);
     const pid_t helper = ::fork();
-    if (helper < 0) fail(errno);
+    if (helper < 0) FailStart(reportFd, StartStep::kHelperFork, errno);
     // The middle child exits at once, so the parent's waitpid returns quickly and the helper is no
     // child of this process.
     if (helper > 0) ::_exit(0);  // the helper is now an orphan of a new session
@@ -494,15 +551,16 @@
     // dup2 clears close-on-exec on the target, so the program gets /dev/null as stdin, stdout and
     // stderr.
     for (int stream = 0; stream <= 2; ++stream) {
-      if (::dup2(devNull.Get(), stream) < 0) fail(errno);
+      if (::dup2(devNull.Get(), stream) < 0) FailStart(reportFd, StartStep::kStandardStreams, errno);
     }
     // The handed descriptor becomes 3 in the program, without close-on-exec.
-    if (handed && ::dup2(handed.Get(), 3) < 0) fail(errno);
+    if (handed && ::dup2(handed.Get(), 3) < 0) FailStart(reportFd, StartStep::kHandedDescriptor, errno);
     // Whatever else is open (all of ours is close-on-exec already) stays behind.
     ::syscall(SYS_close_range, handed ? 4U : 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (::chdir(workingDir.c_str()) != 0) fail(errno);
+    if (::chdir(workingDir.c_str()) != 0) FailStart(reportFd, StartStep::kWorkingFolder, errno);
     ::execve(args[0], args.data(), environ);
-    fail(errno);
+    // execve returns only when it failed.
+    FailStart(reportFd, StartStep::kProgram, errno);
   }
 
   // The parent's copy of the write end must close, or the read below would never see end of file.
@@ -510,14 +568,11 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  // Blocks until the helper execs or exits (end of file) or writes an errno.
-  while ((got = ::read(reportRead.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (got > 0) Throw("cannot start", argv[0], error);
-  // A middle child that failed without writing an errno, or died by a signal, is reported as
-  // ECHILD.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(reportRead.Get())) {
+    ThrowStartFailure(*failure, argv[0], workingDir);
+  }
+  // A middle child that failed without writing a StartFailure, or died by a signal, is reported as
+  // ECHILD; its step is not known.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Throw("cannot start", argv[0], ECHILD);
 }
 
